The recipients setting for change e-mails is split only at commas, and each piece goes to the mailer exactly as typed. People often paste lists from a mail program, where semicolons separate the entries and an entry may carry a display name, such as `Night Desk <address>`. Such entries never become usable recipients, so those people miss the alert.

Please accept semicolons as well as commas, and mail the address in the angle brackets when an entry has a display name, including a quoted name that contains a comma or semicolon. Plain comma-separated lists must keep working as they do today.

`SplitRecipients` looks for commas and nothing else, and it copies the text between them unchanged into the vector. `sendEmailAlerts` then starts one mail for each element, with that element as the recipient. The split therefore decides what counts as an address. It knows one separator and has no notion of a display name.

The mail side is strict on purpose. `PlainAddress` accepts a plain local@domain with surrounding blanks, and it refuses any text that contains angle brackets, semicolons or quotes. With the setting `a;b`, where a and b stand for two valid addresses, the present loop finds no comma and returns the single piece `a;b`. That text cannot be a plain address, so neither person is mailed. With `Night Desk <b>` the whole text is again one piece, and it is refused because of the brackets.

I want to fix this where the list is taken apart, not in the mail code. The refusal in `PlainAddress` protects the text that goes verbatim into the SMTP commands and headers, so it should stay as strict as it is. The controller is the part that knows the setting is a list written by a person, so it is the right place to interpret the list's notation. Whatever I extract still goes through the same check afterwards, so a badly written entry is still refused and not guessed at.

The separators are simple: the search accepts either character of `kSeparators`, a comma or a semicolon. After that, `a;b` gives the pieces `a` and `b`. Mixed lists work too, because the two characters are treated alike. Empty pieces stay as they are now, since the sender skips them, so `a;b;` ends with an empty piece just as `a,b,` does today.

For the display name I add `AddressIn`, which looks at one piece at a time. If the last character that is not blank is a closing bracket, and there is an opening bracket before it, the address is the text between them. ` Night Desk <b>` becomes `b`. Any other piece is returned untouched, including its blanks, so `a, b` still gives `a` and ` b`. That keeps the recipient text for a plain comma-separated list exactly what the mailer receives now.

I take the first opening bracket of the piece, not the last one. The difference shows when somebody forgets a separator, as in `Day <a> Night <b>`. Searching from the end would pick `b` and silently lose `a`. Starting at the first bracket gives `a> Night <b`, which still contains brackets and is therefore refused as a whole. I also leave a piece with empty brackets, such as `Night <>`, as it is. Turning it into an empty string would make it look like one of the empty pieces that are skipped on purpose, and the mistake would be hidden.

Quoted names need one more rule, because mail programs put quotes around a name that contains a separator. For `"Desk, Night" <a>` the present loop returns `"Desk` and ` Night" <a>`. Extracting the bracketed address alone would already rescue `a`, but it would still start a pointless mail for `"Desk`. So `PieceEnd` recognises a quote at the start of a piece, finds its closing quote, and begins the search for a separator after the name. The result is the single piece `a`.

That quote rule could do harm if it were too eager. A stray quote must not swallow the recipients that follow it, so `PieceEnd` skips the quoted text only when the closing quote is followed, after optional blanks, by an opening bracket. With `"x,b` there is no closing quote, and the pieces remain `"x` and `b`. With `"x,b,y"` nothing follows the closing quote, and the commas split the text into three pieces as before. I do not interpret backslash escapes inside quotes. In the worst case such a name is cut at its separator, and the part with the brackets still yields its address.

The search positions deserve some care. When only blanks remain, or the text is empty, `find_first_not_of` gives `npos`, and a search from `npos` finds nothing, which correctly marks the last piece. The code checks that the closing quote was found before adding one to its position, since `npos + 1` would wrap round to the start of the text. `AddressIn` returns a view into the setting's text, and `emplace_back` copies it into a `std::string` at once, so no view outlives its source.

Tests can replace `startMail` and collect the recipients in order. The setting `a; Night Desk <b>,,c` should give `a`, `b`, an empty text and `c`. Further cases should pin the quoted name with a comma and the same name with a semicolon, the stray quote, the missing separator, the empty brackets, and ` b` keeping its blank. The preferences window probably has its own handling for a test mail, and whether that understands the same notation still has to be checked separately. The function signatures, the message text and the format of the stored setting need no change.

@@ -2,7 +2,8 @@
  * Builds the mail throttles and sends the change e-mails. makeThrottle ties a MailThrottle to four
  * callbacks: an immediate send, a held send queued as a log job so its lines follow the change's
  * own, a note for held mail and a note for dropped mail. sendEmailAlerts reads the recipients
- * setting and starts one mail for each comma-separated piece.
+ * setting and starts one mail for each piece between commas or semicolons; a piece may carry a
+ * display name, as in: Night Desk <address>.
  */
 #include <string_view>
 #include <vector>
@@ -17,20 +18,56 @@
 
 namespace {
 
-// Pieces between the commas, in order, untrimmed; empty pieces stay (the
-// sender skips them).
+// What separates two recipients, and the blanks that may surround a display name.
+constexpr std::string_view kSeparators = ",;";
+constexpr std::string_view kBlanks = " \t";
+
+// Where the piece that begins at start ends: at the next separator, or npos for the last piece.
+// Separators inside a quoted display name do not count, as in: "Desk, Night" <address>.
+std::size_t PieceEnd(std::string_view text, std::size_t start) {
+    auto from = text.find_first_not_of(kBlanks, start);
+    if (from != std::string_view::npos && text[from] == '"') {
+        const auto close = text.find('"', from + 1);
+        const auto next = close == std::string_view::npos
+                              ? std::string_view::npos
+                              : text.find_first_not_of(kBlanks, close + 1);
+        // Only a quoted text with an address behind it is a name; a stray quote hides nothing.
+        if (next != std::string_view::npos && text[next] == '<') {
+            from = next;
+        }
+    }
+    return text.find_first_of(kSeparators, from);
+}
+
+// The address in the angle brackets that end a piece. A piece without them, or with nothing
+// between them, is returned as it is, for the sender to judge.
+std::string_view AddressIn(std::string_view piece) {
+    const auto close = piece.find_last_not_of(kBlanks);
+    if (close == std::string_view::npos || piece[close] != '>') {
+        return piece;
+    }
+    // The first "<", so that two addresses with no separator between them are not taken for one.
+    const auto open = piece.find('<');
+    if (open == std::string_view::npos || open + 1 == close) {
+        return piece;
+    }
+    return piece.substr(open + 1, close - open - 1);
+}
+
+// The recipients between the separators, in order, untrimmed and without display names; empty
+// pieces stay (the sender skips them).
 std::vector<std::string> SplitRecipients(std::string_view text) {
-    // For example, "a,,b" gives "a", "", "b", and text with no comma gives one piece.
+    // For example, "a,,b" gives "a", "", "b", and "a;Night Desk <b>" gives "a", "b".
     std::vector<std::string> pieces;
     std::size_t start = 0;
-    for (auto comma = text.find(','); comma != std::string_view::npos;
-         comma = text.find(',', start)) {
-        pieces.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
+    for (auto end = PieceEnd(text, start); end != std::string_view::npos;
+         end = PieceEnd(text, start)) {
+        pieces.emplace_back(AddressIn(text.substr(start, end - start)));
+        start = end + 1;
     }
-    // The text after the last comma, or all of it when there is none, so "a,b," ends with an empty
-    // piece.
-    pieces.emplace_back(text.substr(start));
+    // The text after the last separator, or all of it when there is none, so "a,b," ends with an
+    // empty piece.
+    pieces.emplace_back(AddressIn(text.substr(start)));
     return pieces;
 }
 
@@ -86,7 +123,8 @@
     }
     const std::string message(kind == mail::MailKind::Internal ? texts::kInternalChangeMessage
                                                                : texts::kExternalChangeMessage);
-    // Each recipient is moved out of the temporary vector that the split returns.
+    // Each recipient, by now without its display name, is moved out of the temporary vector that
+    // the split returns.
     for (auto& recipient : SplitRecipients(*recipients)) {
         services_.startMail(loop_,
                             MailAlert{change.to, change.from, std::move(recipient), message, kind});
